`NormalizeCultureName` does more work per character than the job needs. It searches ahead for the end of each subtag, reads two- and four-letter subtags again to check that they are letters, and then appends the result to the string one character at a time. Please make normalizing a name cheaper, ideally with one walk over its characters and no growing string. The returned names must stay exactly as they are for every input, including odd ones such as empty subtags, a trailing separator or an extension after a singleton.

The loop in `NormalizeCultureName` visits the same characters several times. For each subtag, `name.find_first_of("-_", start)` scans to the next separator and tests each character against a two-character set. If the subtag has two or four characters in a position where a region or script may stand, `AllLetters` scans it again. The inner `for` then reads it once more, decides between upper and lower case for each character, and appends the result with `+=`. Since `normalized` starts empty, each append also has to check capacity and update the length, even though `reserve` has already made room.

None of this is a large cost for one name, and I don't want to claim otherwise. A `Culture` is built when the command line or the web entry point chooses a culture, and tests build many of them. Still, the repeated passes bring no benefit. The output has exactly as many characters as `name` has at this point: each separator becomes one `-`, and each other character becomes one character in upper or lower case. That makes it possible to work in place.

So I construct `normalized` directly from `name`, which copies the characters in one go, and then walk over it once. A character that is not a separator is lowered where it stands, and a running `allLetters` flag records whether the current subtag has been letters so far. When the walk reaches `-`, `_` or the end, the subtag's length is `i - start`, and that length, `index`, `allLetters` and `inExtension` are enough to decide about script and region. Lower case is the common result, so only the few characters that need capitals are written a second time: the first of a script, or both of a region.

I considered keeping the present loop and only replacing the appends with indexed writes. That would remove the string bookkeeping but leave both the separator search and the letter check as extra passes. A lookup table for character classes would be another option, but it adds data and code for names this short, and the simple comparisons are easy to read. With the flag in place, `AllLetters` has no job left in this function, so it goes. `IsLetter` stays, because the walk calls it.

Take `zh_hant_tw`. Today the three searches examine all 10 characters between them, `AllLetters` rereads the 6 letters of `hant` and `tw`, and 10 appends build `zh-Hant-TW`. With the new loop, the 10 characters are copied, the loop runs for `i` from 0 to 10, and at the boundaries it raises `H`, `T` and `W` and turns both underscores into `-`. The result is again `zh-Hant-TW`.

The singleton rule has to be applied at the same moment as before, which is when a subtag is complete and before script and region are judged. For `en-u-co`, the subtag `u` has `index` 1 and length 1, so `inExtension` becomes true. The subtag `co` then stays in lower case, although it has two letters at `index` 2. Both loops return `en-u-co`.

The end of the string needs care, because the last subtag has no separator after it. The loop therefore runs up to and including `normalized.size()`, and `atEnd` keeps it from treating that position as a character or writing a `-` there. For `de-` the final subtag is empty: its length is 0, it is neither script nor region, and the name comes back as `de-`, as it does now. In `en--us` the empty subtag still counts towards `index`, so `us` has `index` 2 and the result is `en--US` either way. `allLetters` must be reset at each boundary, otherwise a digit in one subtag would stop a later region from being capitalized.

Since results do not change, the existing expectations for `NormalizeCultureName` should hold as they are. Worth pinning down, if the tests lack them, are `de-`, `en--us`, `en-u-co`, and a name such as `en-1a-us`, where the subtag with a digit stays lower and the following region still becomes `US`.

@@ -32,15 +32,6 @@
     return true;
 }
 
-bool AllLetters(std::string_view text) {
-    for (char c : text) {
-        if (!IsLetter(c)) {
-            return false;
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 std::string NormalizeCultureName(std::string_view name) {
@@ -50,31 +41,35 @@
         EqualsIgnoringCase(name, "invariant")) {
         return {};
     }
-    std::string normalized;
-    normalized.reserve(name.size());
+    // Normalizing keeps the length, so one walk over a copy can fix each character in place.
+    std::string normalized(name);
+    bool allLetters = true;
     bool inExtension = false;
     std::size_t index = 0;
     std::size_t start = 0;
-    while (true) {
-        std::size_t end = name.find_first_of("-_", start);
-        std::string_view subtag =
-            name.substr(start, end == std::string_view::npos ? end : end - start);
-        if (index > 0) {
-            normalized += '-';
+    for (std::size_t i = 0; i <= normalized.size(); ++i) {
+        bool atEnd = i == normalized.size();
+        if (!atEnd && normalized[i] != '-' && normalized[i] != '_') {
+            allLetters = allLetters && IsLetter(normalized[i]);
+            normalized[i] = ToLower(normalized[i]);
+            continue;
         }
+        std::size_t length = i - start;
         // After a singleton ("-u-", "-x-") everything is lower case, even two-letter subtags.
-        inExtension = inExtension || (index > 0 && subtag.size() == 1);
-        bool script = !inExtension && index == 1 && subtag.size() == 4 && AllLetters(subtag);
-        bool region =
-            !inExtension && (index == 1 || index == 2) && subtag.size() == 2 && AllLetters(subtag);
-        for (std::size_t i = 0; i < subtag.size(); ++i) {
-            bool upper = region || (script && i == 0);
-            normalized += upper ? ToUpper(subtag[i]) : ToLower(subtag[i]);
+        inExtension = inExtension || (index > 0 && length == 1);
+        bool script = !inExtension && index == 1 && length == 4 && allLetters;
+        bool region = !inExtension && (index == 1 || index == 2) && length == 2 && allLetters;
+        if (script || region) {
+            normalized[start] = ToUpper(normalized[start]);
         }
-        if (end == std::string_view::npos) {
-            break;
+        if (region) {
+            normalized[start + 1] = ToUpper(normalized[start + 1]);
         }
-        start = end + 1;
+        if (!atEnd) {
+            normalized[i] = '-';
+        }
+        allLetters = true;
+        start = i + 1;
         ++index;
     }
     return normalized;
